Under systemd, service arguments and descriptions do not always arrive as configured. In the unit text, an argument containing a backslash, a percent sign, a dollar sign or a line break is rewritten by systemd or breaks the `ExecStart` line. A description with a percent sign, a line break or a trailing backslash is altered or spoils the lines after it. `StartOutside` has the same trouble with dollar signs in the arguments it passes to `systemd-run`. The program should receive its arguments exactly as given, and the description should stay one intact line. Ordinary values must produce the same unit text as today.

The loop in `SystemdUnit` puts each argument in double quotes and puts a backslash before any double quote inside it. Everything else is copied as it stands. That would be enough if quotes were the only special characters in an `ExecStart` line, but systemd gives meaning to several more. It undoes C-style backslash escapes, replaces percent specifiers when it loads the unit, and replaces environment variables when it starts the command.

Two arguments show the effect. For `--tag=%n` the present lines write `"--tag=%n"`, and systemd passes the unit's name instead of the two characters. For `--filter=^a\d+$` they write `"--filter=^a\d+$"`, where `\d` is not an escape systemd knows. With the new lines the first becomes `"--tag=%%n"` and the second becomes `"--filter=^a\\d+$$"`, and systemd turns both back into the configured text. A line break inside an argument is worse, because it ends the `ExecStart` line in the middle of a quoted word. I write it as `\n`, or `\r` for a carriage return, which systemd decodes inside the quotes.

The description has a different problem because `Description=` is not a command line. `config.Description` goes into the format call untouched, so `Copies 100%n` has a specifier replaced, and a second line of text lands in the `[Unit]` section as a line of its own. Doubling the percent sign and passing the text through `OneLine`, which turns line breaks into spaces, settles those two cases. The quoting rules for arguments do not apply here, so escaping backslashes would only make them show up twice.

A backslash at the very end of the description needs separate care. systemd joins a line that ends in a backslash to the next one, so `Agent for D:\` currently swallows the `ConditionFileIsExecutable` line. Doubling the backslash would avoid the join, but the description would then show two of them. I append a single space instead. The line no longer ends in a backslash, and systemd strips trailing white space from the value, so the visible text is unchanged.

`StartOutside` in `SystemdService` hands its command to `systemd-run` as separate arguments, so no unit syntax is parsed and backslashes and percent signs are safe there. Variable replacement still happens, because the service manager does it when it starts the transient unit. An argument such as `${HOME}/x` is therefore replaced before the program sees it, while `$${HOME}/x` arrives as intended. Newer versions of `systemd-run` have an option that turns the replacement off, but older ones would reject the unknown option, so doubling the dollar sign is the safer choice.

Both places need the dollar rule, so I keep it in one small helper and let the function that writes a unit argument build on it. Reusing the complete unit escaping for `systemd-run` would be wrong, since the doubled backslashes and percent signs would reach the program. The first element of `command` is the program's path, in which systemd replaces no variables, so it passes through unchanged. I go through the vector by index so that an empty `command` still adds nothing to `args`.

I leave the executable path alone. The same `path` string serves both `ConditionFileIsExecutable` and the start of `ExecStart`, and those two settings do not share the same quoting rules. The layout of the unit, including its run of empty lines, does not change either. An argument like `run` still becomes `"run"`, and an argument containing only a double quote still becomes `"\""`, so existing expectations about ordinary configurations should hold.

A test should pin the exact `ExecStart` text for arguments holding a backslash, a percent sign, a dollar sign and a line break, next to a plain one. Another should check descriptions with a percent sign, a line break and a trailing backslash, and confirm that the `ConditionFileIsExecutable` line still stands by itself. For `StartOutside`, a fake `systemd-run` that records its arguments can show that a dollar sign is doubled in the arguments but not in the program's path, and that backslashes and percent signs go through untouched.

@@ -149,6 +149,33 @@
   Config config_;
   Environment env_;
 };
+
+// systemd replaces ${NAME}, and $NAME as a word of its own, in the arguments
+// of a command it starts; "$$" stands for the dollar sign itself.
+std::string EscapeDollars(const std::string& arg) {
+  std::string out;
+  for (char c : arg) {
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One argument of ExecStart= in double quotes, written so that the program
+// gets exactly `arg`: systemd undoes backslash escapes, "%%" and "$$".
+std::string UnitArgument(const std::string& arg) {
+  std::string out = "\"";
+  for (char c : EscapeDollars(arg)) {
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out + "\"";
+}
 
 class SystemdService : public ServiceBase {
  public:
@@ -191,7 +218,10 @@
   Error Restart() override { return Systemctl({"--no-block", "restart", UnitName()}); }
   Error StartOutside(const std::string& name, const std::vector<std::string>& command) override {
     std::vector<std::string> args = {"--unit=" + name, "--collect", "--quiet", "--"};
-    args.insert(args.end(), command.begin(), command.end());
+    for (size_t i = 0; i < command.size(); ++i) {
+      // No variables are replaced in the program's path, only after it.
+      args.push_back(i == 0 ? command[i] : EscapeDollars(command[i]));
+    }
     return RunCommand(env_, "systemd-run", args);
   }
 
@@ -593,13 +623,17 @@
   }
   std::string exec_start = path;
   for (const std::string& arg : config.Arguments) {
-    exec_start += " \"";
-    for (char c : arg) {
-      if (c == '"') exec_start += '\\';
-      exec_start += c;
-    }
-    exec_start += '"';
-  }
+    exec_start += ' ';
+    exec_start += UnitArgument(arg);
+  }
+  std::string description;
+  for (char c : OneLine(config.Description)) {
+    if (c == '%') description += '%';
+    description += c;
+  }
+  // A backslash at the end would join the next line to this one; systemd
+  // drops the space that keeps them apart.
+  if (!description.empty() && description.back() == '\\') description += ' ';
   // Empty lines hold the places of settings this configuration leaves unset,
   // so the layout stays the same whichever are used.
   return fmt::format(
@@ -620,7 +654,7 @@
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      config.Description, path, exec_start, config.Name);
+      description, path, exec_start, config.Name);
 }
 
 }  // namespace platform::service
